The benchmark host writer can exit with status 0 although the host it leaves behind is incomplete. Its final status depends on the user file alone, so a configuration, rule file, netmail folder or message that could not be written goes unnoticed, and a benchmark then measures the wrong host. Even when the user file fails, nothing says so. Wanted: if any folder or file of the host cannot be made or written whole, the tool stops there, names that path on standard error and exits with 1. An existing folder must still be accepted, and a successful run must write the same files as today.

The final `return out ? 0 : 1` looks at one stream, the one for `USERS.BBS`. Everything else the tool makes has its result dropped. Both `::mkdir` calls ignore their return value, and `CONFIG.DAT`, `Tolvane.CFG` and each `.MSG` file go through a temporary `std::ofstream` that is destroyed at the end of its statement. If such a stream never opened, or its write failed, its state is lost with it.

This matters because the tool exists to set up a measurement. A host with fewer messages than MESSAGES asks for still looks usable, and a run against it would probably finish faster and give a number that seems fine. The exit status is what a calling script can reasonably check, so it has to cover the whole host.

Take a FOLDER in which `netmail` already exists as a regular file, with USERS 1000, EXPIRING 10 and MESSAGES 5000. Under the present lines the second `::mkdir` fails, the configuration, rules and user file are written normally, all 5000 message streams fail to open, and the tool returns 0 with no messages at all. Under the new lines `make_folder` fails on `netmail`, prints the path with "cannot make the folder: File exists" on Linux, and `main` returns 1 before any file is written.

Now take FOLDER `a/b` where `a` does not exist. Today the result is 1, because `USERS.BBS` cannot be opened, but nothing is printed and the loop still builds every record before the tool gets there. With the new lines the first `make_folder` reports `a/b` and "No such file or directory", and the tool stops at once.

The smallest remedy would be to keep one boolean and combine every stream's state into it. That corrects the status but does not tell anyone which path failed, and it keeps writing thousands of messages after the disk is full. I prefer to stop at the first failure, since a partial host is of no use for a benchmark. The consequence is that a failed user file now means no messages are written, whereas today they still are. Another option is the program's own `FileSystem` interface with its `Status` messages, but its `create_new` refuses existing files and makes each file durable, which is different behaviour and needless cost for thousands of one-byte messages. Plain streams behind a small helper keep the present way of writing.

The helper `write_file` has to call `close()` before it tests the stream. A small write normally stays in the stream's buffer, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that. With a one-byte message this is the usual case: testing straight after `write` would usually see a healthy stream. The user file already closes explicitly before its state is read, so there I only need to act on the state and print the path.

Folders need more care, because the tool may be pointed at a folder that is already there, and `::mkdir` then fails with `EEXIST`. Accepting `EEXIST` by itself would also accept a regular file of that name, and with MESSAGES 0 nothing later would stumble over a `netmail` that is a file. So after a failed `::mkdir` I ask `::stat` whether the path is a folder. I save `errno` first, because `::stat` can overwrite it and the message should give the reason for the `::mkdir` failure. For files I leave the reason out, since the standard does not promise that `std::ofstream` sets `errno`.

The user loop gets `out` as a second condition, so that it ends after a failed open or a failed block instead of filling further records. On a healthy stream the condition is always true, and the loop runs over the same indices as before. The contents do not change either: `write_file` takes a `ConstBytes`, which `HostConfig::bytes()` returns and to which the array from `RuleTable::image()` converts, and a message is still the single byte `x`. The header comment should also state the exit status, since scripts will rely on it.

A test should pin down four things. A fresh folder gives status 0 and the requested number of messages, and a second run into the same folder also gives 0. A `netmail` that is a regular file gives status 1 and its path on standard error, including with MESSAGES 0. A folder standing where `CONFIG.DAT`, `Tolvane.CFG`, `USERS.BBS` or `1.MSG` belongs gives status 1 and that path. On Linux, a link from one of those names to `/dev/full` would check that a failure which appears only at flush time is caught as well.

@@ -12,21 +12,58 @@
 // the kernel read from the disk, which is what a nightly run finds.
 //
 // Usage: tolvane-bench-host FOLDER USERS EXPIRING MESSAGES
+//
+// The exit status is 0 only when the whole host was written. The first folder
+// or file that cannot be made ends the run: its path goes to standard error
+// and the exit status is 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "base/byte_field.h"
 #include "host/host_config.h"
 #include "host/profile.h"
 #include "host/user_record.h"
 #include "rules/rule_table.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Says on standard error what failed at `path`. Always false, for the caller
+// to return.
+bool report_failure(const std::string& path, const std::string& what) {
+  std::cerr << "tolvane-bench-host: " << path << ": " << what << "\n";
+  return false;
+}
+
+// Makes the folder `path`; one that is there already will do.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return report_failure(path, std::string("cannot make the folder: ") + std::strerror(error));
+}
+
+// Writes a file holding exactly `content`. It is closed before its state is
+// looked at: a full disk may show only when the buffer is flushed.
+bool write_file(const std::string& path, ConstBytes content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+  out.close();
+  if (!out) return report_failure(path, "cannot write the file");
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -35,23 +72,19 @@
   }
   std::string folder = argv[1];
   long users = std::atol(argv[2]), expiring = std::atol(argv[3]), messages = std::atol(argv[4]);
-  ::mkdir(folder.c_str(), 0777);
-  ::mkdir((folder + "/netmail").c_str(), 0777);
+  if (!make_folder(folder) || !make_folder(folder + "/netmail")) return 1;
 
   HostConfig config({}, kOs2Host.config_block_size);
   config.set_user_file("USERS");
   config.set_netmail_path("netmail/");
   config.set_sysop("Bench Sysop");
   config.set_system_name("Bench BBS");
-  std::ofstream(folder + "/CONFIG.DAT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(config.bytes().data()),
-             static_cast<long>(config.bytes().size()));
+  if (!write_file(folder + "/CONFIG.DAT", config.bytes())) return 1;
 
   RuleTable rules;
   rules.default_rules();
   auto image = rules.image();
-  std::ofstream(folder + "/Tolvane.CFG", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+  if (!write_file(folder + "/Tolvane.CFG", image)) return 1;
 
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
@@ -59,7 +92,8 @@
   std::vector<char> block;
   block.reserve(1024 * kUserRecordSize);
   UserRecord user;
-  for (long i = 0; i < users; ++i) {
+  // A failed open or write ends the loop; it is reported after the close.
+  for (long i = 0; i < users && out; ++i) {
     for (std::size_t b = 0; b < kUserRecordSize; ++b)
       user.bytes()[b] = static_cast<std::uint8_t>(b + i);
     user.set_name("User " + std::to_string(i));
@@ -81,9 +115,14 @@
     }
   }
   out.close();
+  if (!out) {
+    report_failure(folder + "/USERS.BBS", "cannot write the file");
+    return 1;
+  }
 
+  static constexpr std::uint8_t kMessage[] = {'x'};
   for (long m = 1; m <= messages; ++m) {
-    std::ofstream(folder + "/netmail/" + std::to_string(m) + ".MSG") << "x";
+    if (!write_file(folder + "/netmail/" + std::to_string(m) + ".MSG", kMessage)) return 1;
   }
-  return out ? 0 : 1;
+  return 0;
 }
